The run tests use "/e" on an over-long target and conclude from the surviving files that none was handled. No case shows that a run with "/e" really deletes an infected file, or that a run without it leaves the file alone. We want both outcomes pinned down, with a clean neighbour surviving, and the over-long refusal should also show zero infected files in the statistics.

OverlongTargetIsRefusedNeverCutIntoAnotherName gives both shortName and longName the verdict ": infected X", runs the over-long target with "/e" and "/r", and then checks that "victim" and "long" are still in place. The comment above the test says that "E" would delete the file named by a cut target. Survival is therefore read as proof that neither file was handled, but that only holds if "/e" deletes a file with this verdict in the first place. If deletion stopped working, those two content checks would still pass. The check of scanner.scanned covers part of this, but it says nothing about the option itself.

What is missing is a positive control over an ordinary short path. I put it directly before the over-long case, because that case relies on it. It uses the same verdict text, ": infected X", so the two tests share the same assumption. I considered handing the exactly 255-byte name to a run inside the over-long test instead. That would mix the length boundary with the behaviour of the option, and a failure would not say which of the two broke.

The new case makes work/bad.com with contents "virus" and work/clean.com with contents "x", and gives a verdict only to bad.com. The first run has no option, and bad.com must still contain "virus" afterwards. The second run adds "/e", and bad.com must be gone while clean.com still contains "x". Running twice over one tree leaves the option as the only difference between the runs. Both must end with 0, the documented exit code after a named target. The directory target appears in upper case in the scanned names, while the entries keep their spelling, so I expect Path("WORK/bad.com") and then Path("WORK/clean.com") after kProgram.

The scripted scanner's list and the console text both carry over from one run to the next. I therefore clear scanner.scanned before the second run and search the statistics from the saved length of platform.text(). Without that offset, the "Infected files       : 1" line of the first run would satisfy the check for the second. I expect a count of 1 in both runs, since deleting a file should not take away the finding; the counting code is probably independent of the option. I do not pin the wording of any deletion message, because the outcome for the files is what matters here.

In the over-long test I also expect "Infected files       : 0" on the console. Under the present checks, a target that was refused but still counted as infected would go unnoticed. With the new check, the long target must leave that counter at zero, while the short path work/bad.com brings it to 1. The existing checks of the scanned names and of both files' contents stay as they are, so the test only becomes stricter.

@@ -164,6 +164,32 @@
   }
 }
 
+// The same tree is walked without "/e" and then with it, so the option alone
+// decides whether the infected file goes.
+TEST_P(RunScannerTest, InfectedFileIsDeletedOnlyWithTheOption) {
+  File("work/bad.com", "virus");
+  File("work/clean.com", "x");
+  scanner.Give("bad.com", ": infected X");
+  const Names walked{kProgram, Path("WORK/bad.com"), Path("WORK/clean.com")};
+
+  EXPECT_EQ(Run({Path("work")}), 0);
+  EXPECT_EQ(scanner.scanned, walked);
+  EXPECT_NE(platform.text().find("Infected files       : 1\n"), std::string::npos);
+  EXPECT_EQ(platform.Contents(Path("work/bad.com")), "virus");
+  EXPECT_EQ(platform.Contents(Path("work/clean.com")), "x");
+
+  // The console keeps the first run's statistics, so the second run's are looked for from here.
+  scanner.scanned.clear();
+  const std::size_t before = platform.text().size();
+  EXPECT_EQ(Run({Path("work"), "/e"}), 0);
+  EXPECT_EQ(scanner.scanned, walked);
+  // A deleted file still counts as found infected.
+  EXPECT_NE(platform.text().find("Infected files       : 1\n", before), std::string::npos);
+  EXPECT_FALSE(platform.Exists(Path("work/bad.com")));
+  // The file without a verdict stays, although it lies in the same directory.
+  EXPECT_EQ(platform.Contents(Path("work/clean.com")), "x");
+}
+
 // A target over 255 bytes is refused whole: cut to 255 bytes it would name
 // another file, which "E" would then delete.
 TEST_P(RunScannerTest, OverlongTargetIsRefusedNeverCutIntoAnotherName) {
@@ -183,6 +209,8 @@
   scanner.Give(longName, ": infected X");
 
   EXPECT_EQ(Run({target, "/e", "/r"}), 0);
+  // A refused target gets no verdict, so the statistics count no infected file either.
+  EXPECT_NE(platform.text().find("Infected files       : 0\n"), std::string::npos);
   EXPECT_EQ(scanner.scanned, Names{kProgram});
   EXPECT_EQ(platform.Contents(Path("t/" + shortName)), "victim");
   EXPECT_EQ(platform.Contents(Path("t/" + longName)), "long");
